The big monthly file test always converts a 32 MB file and then a 256 MB one. Someone with little temporary space cannot choose a smaller large file, and someone who wants to examine a bigger conversion has to alter the source. Let the environment variable KOLVANE_BIG_MONTHLY_MB set the larger size in whole megabytes, from 64 to 1024, with 256 when it is unset or empty. Any other value should fail the test with a message that says what is accepted. An input file that comes out shorter than its chosen size should also be reported before the conversion starts.

The test picks its two sizes with `run == 0 ? 32 * MB : 256 * MB`, so both are fixed at compile time. The small one is cheap, but the large one decides how much temporary space and how much time the test needs. A machine with a small temporary folder cannot run the test with less, and a developer who suspects trouble at a larger size has to change the constant and rebuild. Only the second size needs to be adjustable, because the 32 MB run is the fixed point it is compared with.

An environment variable suits this better than the alternatives. A command line option would need handling in the test program's `main`, which is shared with other tests or supplied by the library, and a compile-time definition would still mean a rebuild. The program already has `platform::Environment`, which gives an empty string for a variable that is not set, so unset and empty naturally mean the same thing here: the default of 256. A plain run therefore converts the same two sizes as it does today.

The range needs some thought. I take 64 as the lower end, because that is twice the small file and the two runs should remain clearly different in size. For the upper end I take 1024. An hourly line of the sample text is roughly 64 bytes, so a gigabyte holds about 17 million hours, or somewhat over 1900 years. Counted from 2005, that still ends in a four-digit year, which the date format of the monthly text expects. A child is also killed after 120 seconds by default, so an unlimited size would probably end in a timeout that looks like a hang.

A bad value must not fall back to 256 silently. Someone who types `512MB` would then believe that 512 MB had been converted. `BigSizeMb` therefore returns an empty `std::optional`, and the test stops at an `ASSERT_TRUE` whose message names the variable and the accepted range. I use `std::from_chars` rather than `std::stoul`, because it skips no leading blanks, accepts no minus sign for an unsigned type, reports overflow without an exception and tells me where it stopped. Comparing that position with the end of the text catches trailing characters.

Two inputs show the difference. With the variable set to `128`, the present lines ignore it and the second run asks `WriteHours` for 256 * 1048576 = 268435456 bytes. Under the new lines `BigSizeMb` gives 128 and the second run asks for 134217728 bytes. With `512MB`, the present lines again write 256 MB without a word. Under the new lines `from_chars` reads 512 but stops at the `M`, the end check fails, and the test ends before any file is written.

Letting people ask for a gigabyte makes a full disk more likely. `WriteHours` writes through a `std::ofstream`, which does not throw by default, and what it returns is a count of hours, not a sign that the bytes arrived. As things stand, a truncated file would go straight to `Convert`, and the failure would appear later as something about the conversion. I compare `std::filesystem::file_size` with the requested `size` right after the writing. By then the stream has been destroyed, so its buffer has been flushed. The generator writes until the file holds at least the requested bytes, hence the comparison is `ASSERT_GE` and not equality.

The parsing takes its text as a parameter instead of reading the environment itself. A small test can then pin it down without setting variables in the process, which could leak into other tests. It should cover the empty text, both ends of the range, the neighbours 63 and 1025, and the malformed forms: a minus sign, a unit, a leading blank, a hexadecimal prefix and a number too large for `std::size_t`.

The comment at the top speaks of a few hundred megabytes, which is no longer the whole story once the size can be chosen, so it should name the variable and its range. That is also where a reader looks first for how to run the test differently. The standard headers for `from_chars`, `optional`, `string_view` and `errc` have to be included as well.

@@ -1,5 +1,7 @@
 // A monthly file of a few hundred megabytes (years of hours run together in one file). The reader
 // holds the file in memory once and the hours once more. Times are printed, never asserted.
+// The environment variable KOLVANE_BIG_MONTHLY_MB sets the size of the larger file, in whole megabytes
+// from 64 to 1024 (256 when it is not set): less for a small temporary folder, more for a closer look.
 
 #include "FaultSupport.h"
 
@@ -7,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kolvane {
 namespace {
@@ -19,6 +25,22 @@
 // AddressSanitizer's shadow memory, red zones and quarantine of freed blocks make the peak memory of
 // the child (built with it too) say nothing about the program's own.
 constexpr bool kMemoryIsMeasurable = !kAddressSanitizer;
+
+constexpr const char* kBigSizeVariable = "KOLVANE_BIG_MONTHLY_MB";
+constexpr std::size_t kDefaultBigMb = 256;
+constexpr std::size_t kLeastBigMb = 64;  // twice the smaller file
+constexpr std::size_t kMostBigMb = 1024; // the years in the file still have four digits
+
+// The larger file's size in MB that `text`, the variable's value, asks for: the default when it is
+// empty, nothing when it is not a whole number in the range.
+std::optional<std::size_t> BigSizeMb(std::string_view text) {
+    if (text.empty()) return kDefaultBigMb;
+    std::size_t mb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mb);
+    if (error != std::errc() || stop != end || mb < kLeastBigMb || mb > kMostBigMb) return std::nullopt;
+    return mb;
+}
 
 // Writes whole months of hourly lines from 2005/01 on until the file holds `bytes`.
 std::size_t WriteHours(const std::string& path, std::size_t bytes) {
@@ -39,15 +61,27 @@
     return hours;
 }
 
+TEST(BigMonthlyFile, SizeIsAWholeNumberOfMegabytesInRange) {
+    EXPECT_EQ(BigSizeMb("").value_or(0), kDefaultBigMb);
+    EXPECT_EQ(BigSizeMb("64").value_or(0), 64u);
+    EXPECT_EQ(BigSizeMb("1024").value_or(0), 1024u);
+    for (const char* refused : {"0", "63", "1025", "-128", "512MB", " 512", "0x100", "99999999999999999999"})
+        EXPECT_FALSE(BigSizeMb(refused).has_value()) << refused;
+}
+
 TEST(BigMonthlyFile, IsConvertedWithMemoryInStepWithItsSize) {
     constexpr std::size_t MB = 1 << 20;
+    const std::optional<std::size_t> bigMb = BigSizeMb(platform::Environment(kBigSizeVariable));
+    ASSERT_TRUE(bigMb.has_value()) << kBigSizeVariable << " must be a whole number of megabytes from "
+                                   << kLeastBigMb << " to " << kMostBigMb;
     TempFolder monthly, out;
     const std::string file = monthly.File("M0501_0312.csv");
 
     for (std::size_t run = 0; run < 2; ++run) {
-        const std::size_t size = run == 0 ? 32 * MB : 256 * MB;
+        const std::size_t size = run == 0 ? 32 * MB : *bigMb * MB;
         SCOPED_TRACE(size);
         const std::size_t hours = WriteHours(file, size);
+        ASSERT_GE(std::filesystem::file_size(file), size) << "the monthly file was cut short: disk full?";
         ChildResult r = Convert(monthly, &out, {"--all"});
         std::filesystem::remove(file);
         ASSERT_EQ(r.exitCode, 0) << r.err << " signal " << r.signal;
